The steps for making a uniquely named temporary folder, and for removing one without throwing, are each written out twice in the test support: once for the run folder and once for the folder of a single test. Each of the two should exist in one place, so that a later correction reaches both kinds of folder. Folder names, locations and error text must stay as they are.

RunFolder and the TTempFolder constructor do the same job with different inputs. Each builds a std::string ending in XXXXXX, passes its data to mkdtemp, throws std::runtime_error("no temporary folder") when the result is null, and then turns the string into a path. Removal is repeated too: TearDown and the TTempFolder destructor both declare a std::error_code and call fs::remove_all with it. The explanations are split unevenly as well. Only RunFolder says that mkdtemp rewrites the X's in place, and only TearDown says why the error code is there, although both facts matter equally in the other copy.

I want two small functions in the anonymous namespace, MakeUniqueFolder and RemoveFolder, placed before TRunEnvironment because its TearDown needs the second one. MakeUniqueFolder takes the parent folder and a name prefix and appends the six X's itself, so a caller cannot get the suffix wrong. The alternative is to let RunFolder build on TTempFolder, but that is circular: the TTempFolder constructor asks RunFolder for its parent. TTempFolder also removes its folder in its destructor, whereas the run folder is removed in TearDown. Free functions avoid both problems and leave the class interface alone.

The resulting paths do not change. If fs::temp_directory_path() gives /tmp, the present lines hand mkdtemp the string /tmp/agentdb-tests-XXXXXX, and the new call with the prefix "agentdb-tests-" hands it exactly the same string. If the run folder is then /tmp/agentdb-tests-a1B2c3, a TTempFolder starts from /tmp/agentdb-tests-a1B2c3/case-XXXXXX both before and after. When mkdtemp fails, both callers still throw std::runtime_error with the text "no temporary folder".

Two points of order need care. The system's temporary path has to be read before TMPDIR is changed, and it still is, because fs::temp_directory_path() is an argument of the call that creates the run folder, ahead of everything that uses that folder. In TTempFolder the work moves from the constructor body to the initialiser of path_. A throw there still leaves no constructed object, so the destructor does not run, just as with a throw from the body today. RemoveFolder keeps the error_code overload of remove_all, which matters most in the destructor, where an escaping exception would end the test program.

Callers need no change, since RunFolder and TTempFolder keep their signatures. The creation test builds a lock folder path from RunFolder() / "runtime/firebird", and that still resolves to the same place. The existing database tests probably exercise both creation paths already, so I do not plan a new case for this. If one were written, it should pin down that two TTempFolder objects alive together have different paths, that RunFolder() is the parent of both, and that each folder is gone once its object is destroyed.

@@ -101,14 +101,24 @@
   }
 }
 
+// Makes a new folder in Parent, named Prefix followed by six characters that mkdtemp picks.
+fs::path MakeUniqueFolder(const fs::path& Parent, const std::string& Prefix) {
+  std::string pattern = (Parent / (Prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  return pattern;
+}
+
+// The error code keeps a failed removal from throwing during teardown or out of a destructor.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code ec;
+  fs::remove_all(Folder, ec);
+}
+
 class TRunEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { RunFolder(); }
-  void TearDown() override {
-    // The error code keeps a failed removal from throwing during teardown.
-    std::error_code ec;
-    fs::remove_all(RunFolder(), ec);
-  }
+  void TearDown() override { RemoveFolder(RunFolder()); }
 };
 
 // Exists for its initialiser, which registers the environment before main runs; gtest owns and
@@ -121,10 +131,7 @@
   // Runs once, even with several threads calling; the temporary path is read before TMPDIR is
   // changed below.
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "agentdb-tests-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    const fs::path run = pattern;
+    const fs::path run = MakeUniqueFolder(fs::temp_directory_path(), "agentdb-tests-");
     fs::create_directory(run / "runtime");
     fs::create_directory(run / "tmp");
     // The engine's lock files and the probe's folder stay inside the run's folder, and the
@@ -137,16 +144,9 @@
   return folder;
 }
 
-TTempFolder::TTempFolder() {
-  std::string pattern = (RunFolder() / "case-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  path_ = pattern;
-}
-
-TTempFolder::~TTempFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TTempFolder::TTempFolder() : path_(MakeUniqueFolder(RunFolder(), "case-")) {}
+
+TTempFolder::~TTempFolder() { RemoveFolder(path_); }
 
 // Folder and File are ready before this body runs. The connection members are declared after
 // Folder, so they are destroyed before it is removed.
